The round-trip estimator tests say little about what happens right at its limits. Nothing pins a timeout one nanosecond either side of the floor or the ceiling, or a smoothed time that doubles to just below, exactly or just past sixty seconds. Exact results are also missing for a sample that follows a zero first sample, a zero sample after the cap, the largest random share of a short smoothed time, and a request that backs off before any round trip was measured. Please cover these cases with exact values, so that an off-by-one there fails a test.

The estimator is piecewise: it has a first-sample branch, a smoothing branch, a cap on the smoothed time, a random share, and a clamp to the parameters. Mistakes in such code sit where one piece hands over to the next. The checks around the places I am touching mostly use values well inside a piece, such as 100 ms, 1 s or 8 s samples. A comparison that is off by one nanosecond could pass them, so I want exact expectations at the joints.

This is a test-only change, because I see no evidence that the estimator itself is wrong. Every expected number has to follow from the documented rules: gains of 1/8 and 1/4, fifteen deviations in the timeout, and a smoothed time that doubles with each back-off. The rounding of the random share follows the formula that the existing eight-second test already uses. I still have to check the implementation for anything that contradicts these rules, but the arithmetic below needs nothing beyond them.

The first gap is a request that leaves before any round trip was measured. The header tells callers to back off on a copy, and that matters most when the estimator has no data. With `wide`, the copy's first timeout is its initial 1 s, which makes the deviation 500 ms. A zero draw then gives 1 s plus 15 times 500 ms, which is 8.5 s. The smoothed time has doubled to 2 s by the next call, so that call gives 9.5 s. The original must still answer 1 s afterwards.

Zero is a legal sample, and it is easy to confuse with having no sample. If the code ever used a zero `srtt` as the sign that nothing was measured, the sample after a zero one would overwrite the estimate instead of being smoothed into it. With a first sample of 0 and a second of 800 ms, smoothing gives a deviation of 200 ms and a smoothed time of 100 ms, so the first timeout under `wide` is 3100 ms. Overwriting would give 800 ms and 400 ms instead. The two outcomes are far apart, so the test separates them clearly.

I check `hasSample` in that test with `EXPECT_NE` against zero rather than against a particular value. What matters is that the zero sample registers as a sample. The field is a `uint32_t`, and the test has no reason to fix which non-zero number it holds.

The random share has a quiet edge at the short end. The eight-second test is about overflow, and there truncation leaves the share slightly below the smoothed time. For 1 s, the product (1e9 + 1) x (2^31 - 1) / 2^31 is about 1000000000.53, which truncates to exactly 1 s, so the timeout is 2 s. The next call starts from 2 s, where the product is about 2000000000.07, and the timeout is 4 s. If the added one nanosecond were dropped from the formula, both shares would come out one nanosecond short, and these checks would catch it.

I considered going further and testing the share at a smoothed time of 2^31 ns, where the largest draw first falls short of the whole. There the exact product lies less than a billionth below an integer, so the result depends on how the multiplication is carried out. That would tie the test to an arithmetic technique rather than to the behaviour, so I stay with 1 s and 2 s, where the fractions leave more room.

For the sixty-second cap, the interesting input is half of it. From 30 s minus 1 ns the doubled value is 60 s minus 2 ns and must be left alone. From 30 s it is exactly 60 s, and from 30 s plus 1 ns it must be cut to 60 s. I set `srtt` directly for the second and third values, in the same way that neighbouring tests set `rttvar`, because feeding samples would smooth them and blur the nanosecond. After that, with no deviation and a zero draw, the timeout under `wide` should be 60 s, which shows the capped value through the returned timeout as well as through the field.

The cap also meets the smoothing rule. A 40 s sample gives a deviation of 20 s, and one back-off takes the smoothed time to the 60 s cap. A zero sample then differs from it by 60 s, so the deviation becomes 15 s plus 15 s, which is 30 s. The smoothed time becomes 7/8 of 60 s, which is 52.5 s, and the first timeout under `wide` is 502.5 s. This pins that the capped value feeds the calculation, not the uncapped 80 s, and that a later zero is smoothed like any other sample.

The clamp gets the same nanosecond treatment. With the deviation set to zero, the first timeout is simply `srtt`. At 100 ms minus 1 ns, `stack` must raise it to 100 ms, while `wide` returns it as it is. At 100 ms plus 1 ns and at 8 s minus 1 ns, `stack` must leave it alone, and at 8 s plus 1 ns it must return 8 s. Asking `wide` for the two values outside the range matters, because it proves that the clamp in `stack` did the work.

The range test that follows these cases only asks that timeouts lie between `minimum` and `maximum`. A clamp that jumped to the wrong end, or that rounded values near a bound, could still satisfy it. I leave that test as it is, since it covers a spread of samples and back-offs, and let the exact cases sit beside it.

I prefer separate, named tests to more assertions inside the existing ones. Each case then starts from the fixture's fresh estimator, and a failure names the limit that broke. Wherever the random share affects an expected timeout, I set `random.state` just before the call. The calls whose result I ignore matter only for the doubling, and the draw has no part in that.

@@ -55,6 +55,18 @@
     EXPECT_EQ(e.rttvar, 150 * ms);
 }
 
+TEST_F(Rtt, BackOffBeforeAnySampleStaysOnTheCopy)
+{
+    ZnRttEstimator request = e;
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&request, &wide), 1 * s);
+    random.state = drawsZero;
+    // 1 s + 15 x 500 ms = 8.5 s, then srtt has doubled to 2 s.
+    EXPECT_EQ(znRttEstimatorGetNextTimeout(&request, &wide), 8500 * ms);
+    random.state = drawsZero;
+    EXPECT_EQ(znRttEstimatorGetNextTimeout(&request, &wide), 9500 * ms);
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 1 * s);
+}
+
 TEST_F(Rtt, SamplesSmoothAsInTheWorkedNumbers)
 {
     znRttEstimatorUpdate(&e, 100 * ms);
@@ -80,6 +92,17 @@
     EXPECT_GT(znTimeToNs(&resolution), 0);
 }
 
+TEST_F(Rtt, ZeroSampleCountsAsTheFirstSample)
+{
+    znRttEstimatorUpdate(&e, 0);
+    EXPECT_NE(e.hasSample, 0u);
+    znRttEstimatorUpdate(&e, 800 * ms);
+    // Smoothed, not overwritten: rttvar = 1/4 x 800 ms, srtt = 1/8 x 800 ms.
+    EXPECT_EQ(e.rttvar, 200 * ms);
+    EXPECT_EQ(e.srtt, 100 * ms);
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 3100 * ms);
+}
+
 TEST_F(Rtt, NextTimeoutWithoutDeviationAndWithoutShareIsTheSmoothedTime)
 {
     znRttEstimatorUpdate(&e, 1 * s);
@@ -90,6 +113,18 @@
     EXPECT_EQ(e.srtt, 2 * s);
     random.state = drawsZero;
     EXPECT_EQ(znRttEstimatorGetNextTimeout(&e, &stack), 2 * s);
+}
+
+TEST_F(Rtt, LargestShareOfAShortTimeIsTheWholeTime)
+{
+    znRttEstimatorUpdate(&e, 1 * s);
+    e.rttvar = 0;
+    random.state = drawsLargest;
+    // (1e9 + 1) x (2^31 - 1) / 2^31 truncates to 1e9, so the share is srtt itself.
+    EXPECT_EQ(znRttEstimatorGetNextTimeout(&e, &wide), 2 * s);
+    random.state = drawsLargest;
+    // The same holds for the doubled srtt of 2 s.
+    EXPECT_EQ(znRttEstimatorGetNextTimeout(&e, &wide), 4 * s);
 }
 
 TEST_F(Rtt, LargestShareAtEightSecondsDoesNotOverflow)
@@ -118,6 +153,23 @@
     EXPECT_EQ(e.srtt, 60 * s);
 }
 
+TEST_F(Rtt, HalfOfTheCapDoublesToExactlySixtySeconds)
+{
+    znRttEstimatorUpdate(&e, 30 * s - 1);
+    znRttEstimatorGetNextTimeout(&e, &stack);
+    EXPECT_EQ(e.srtt, 60 * s - 2) << "just below the cap, left alone";
+    e.srtt = 30 * s;
+    znRttEstimatorGetNextTimeout(&e, &stack);
+    EXPECT_EQ(e.srtt, 60 * s);
+    e.srtt = 30 * s + 1;
+    znRttEstimatorGetNextTimeout(&e, &stack);
+    EXPECT_EQ(e.srtt, 60 * s) << "just past the cap, cut";
+    // With rttvar 0 and a zero draw, the timeout is the capped srtt.
+    e.rttvar = 0;
+    random.state = drawsZero;
+    EXPECT_EQ(znRttEstimatorGetNextTimeout(&e, &wide), 60 * s);
+}
+
 // A sample after the back-off is smoothed into the doubled time: the
 // doublings count as deviation, which is why a request backs off a copy.
 TEST_F(Rtt, SampleAfterBackOffIsSmoothedIntoTheDoubledTime)
@@ -130,6 +182,17 @@
     // srtt had doubled to 200 ms: 7/8 x 200 + 1/8 x 100 = 187.5 ms; rttvar = 3/4 x 50 + 1/4 x 100
     // = 62.5 ms.
     EXPECT_EQ(e.srtt, 187500 * 1000);
+}
+
+TEST_F(Rtt, ZeroSampleAfterTheCapIsSmoothed)
+{
+    znRttEstimatorUpdate(&e, 40 * s);
+    znRttEstimatorGetNextTimeout(&e, &stack);
+    znRttEstimatorUpdate(&e, 0);
+    // From the capped 60 s: rttvar = 3/4 x 20 + 1/4 x 60 = 30 s; srtt = 7/8 x 60 = 52.5 s.
+    EXPECT_EQ(e.rttvar, 30 * s);
+    EXPECT_EQ(e.srtt, 52500 * ms);
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 502500 * ms);
 }
 
 // One request's back-off on its own copy: the copy's waits double, the
@@ -161,6 +224,22 @@
     EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 662500 * 1000);
 }
 
+TEST_F(Rtt, FloorAndCeilingHoldToTheNanosecond)
+{
+    znRttEstimatorUpdate(&e, 100 * ms - 1);
+    e.rttvar = 0;
+    // With rttvar 0 the first timeout is srtt; wide shows it before stack's limits apply.
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 100 * ms - 1);
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &stack), 100 * ms);
+    e.srtt = 100 * ms + 1;
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &stack), 100 * ms + 1);
+    e.srtt = 8 * s - 1;
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &stack), 8 * s - 1);
+    e.srtt = 8 * s + 1;
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &wide), 8 * s + 1);
+    EXPECT_EQ(znRttEstimatorGetFirstTimeout(&e, &stack), 8 * s);
+}
+
 TEST_F(Rtt, EveryTimeoutStaysWithinTheParameters)
 {
     znRandomConstruct(&random, 99);
